The sort rules for the item list can also be applied to a sequence that only refers to rows, such as a list of positions, but no test covers that use. Please pin down the order such a sequence gets for text and date columns in both directions, including how equal rows are placed. Also check that no order, or a column past the last one, leaves it unchanged.

ItemRows.h offers two ways to sort. SortItemRows takes a vector of ItemRow and reorders the rows themselves. StableSortByColumn takes iterators over any sequence and a rowOf callable that leads from each element to its row. The file comment describes only the first way, with the resulting keys as what gets compared, and the using declarations do not bring in StableSortByColumn. SortItemRows probably goes through the template, but even then its elements are rows, so rowOf has nothing to look up. A mistake that shows only when elements and rows are different things would go unnoticed.

I want a test that calls the template directly with positions into a constant vector of rows. Pointers to rows would also work, but positions can be compared directly with an expected list, with no step to extract keys. Because the rows are const, the test also shows that only the sequence moves. I add it to the ItemRowSorting fixture, since the dates are read on the local clock and that fixture sets the zone to UTC. A small table of cases with SCOPED_TRACE keeps each failure readable.

The data has to separate stability in the sequence from the order of the rows. Rows 1 and 3 share the title "a" and have no publication date, and the starting sequence is 2, 3, 0, 1, so position 3 stands before position 1. Sorting by title ascending must give 3, 1, 0, 2. If ties were broken by key or by place in the vector, the result would be 1, 3, 0, 2 instead. Descending must give 2, 0, 3, 1, again with 3 before 1, because the template swaps the arguments of RowLess rather than reversing the finished order.

For the publication date, row 2 is dated 6 September and row 0 is dated 7 September. RowLess puts a row without a date before every date, so ascending gives 3, 1, 2, 0 and descending gives 0, 2, 3, 1. Both date results differ from the title results in the same direction, so a sort that ignored the column would fail. Two undated rows count as equal here, which the tie between 3 and 1 also checks.

StableSortByColumn returns early for SortOrder::None and for any column at or beyond kColumnCount. I check both from the unsorted start 2, 3, 0, 1, because a sequence already in order could not show whether a sort had taken place. The column case uses kColumnCount itself, the first value outside the range, together with Ascending, so that only the column check can stop the sort. I make that check on the template alone, where the header shows the condition, and claim nothing about SortItemRows with such a column. The file comment also needs a sentence on the new test, since it compares the sequence and not row keys.

@@ -3,7 +3,8 @@
  * the next sort order. MakeItemRow turns one item's fields into cell texts plus parsed dates;
  * BuildItemRows gives such rows for a loaded feed, with the item's index in the document as the
  * row's key. SortItemRows reorders rows in place by one column, and the tests compare the
- * resulting keys. Cases that read dates run with the time zone set to UTC, because the expected
+ * resulting keys. StableSortByColumn sorts a sequence that leads to rows, and its test compares
+ * that sequence. Cases that read dates run with the time zone set to UTC, because the expected
  * texts depend on it. Header clicks are tested apart from the rows, on a SortState that
  * NextSortOrder updates.
  */
@@ -31,6 +32,7 @@
 using tamsik::SortOrder;
 using tamsik::SortState;
 using tamsik::SortType;
+using tamsik::StableSortByColumn;
 
 namespace {
 
@@ -252,6 +254,35 @@
     EXPECT_EQ(Keys(rows), (std::vector<std::int16_t>{1, 2, 0}));
 }
 
+TEST_F(ItemRowSorting, SortsASequenceOfPositionsThroughItsRows) {
+    struct Case {
+        const char* name;
+        std::size_t column;
+        SortOrder order;
+        std::vector<std::size_t> positions;
+    };
+    // Rows 1 and 3 are equal in both sorted columns. The sequence starts with 3 before 1, so a tie
+    // must follow the sequence and not the place of the rows in their vector.
+    const std::vector<ItemRow> rows{Row(0, "b", "2002-09-07T08:00:00Z"), Row(1, "a"),
+                                    Row(2, "c", "2002-09-06T08:00:00Z"), Row(3, "a")};
+    const std::vector<std::size_t> start{2, 3, 0, 1};
+    const Case cases[] = {
+        {"title ascending", tamsik::kColumnTitle, SortOrder::Ascending, {3, 1, 0, 2}},
+        {"title descending", tamsik::kColumnTitle, SortOrder::Descending, {2, 0, 3, 1}},
+        {"date ascending", tamsik::kColumnPublicationDate, SortOrder::Ascending, {3, 1, 2, 0}},
+        {"date descending", tamsik::kColumnPublicationDate, SortOrder::Descending, {0, 2, 3, 1}},
+        {"no order changes nothing", tamsik::kColumnTitle, SortOrder::None, start},
+        {"a column past the last changes nothing", tamsik::kColumnCount, SortOrder::Ascending, start},
+    };
+    const auto rowOf = [&rows](std::size_t position) -> const ItemRow& { return rows[position]; };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::size_t> sorted = start;
+        StableSortByColumn(sorted.begin(), sorted.end(), test.column, test.order, rowOf);
+        EXPECT_EQ(sorted, test.positions);
+    }
+}
+
 // The clicks are column indexes applied in turn to one fresh state; the other two fields describe
 // the result after the last click.
 struct ClickCase {
